Copying an XML tree and looking up an attribute by name both repeat avoidable work on every node. Each name lookup runs a full String comparison against attribute after attribute, although the shared names already keep their length. Copying a node repeats that search for its first 16 attributes, and past those it fills a hash table that grows as it goes. Short node texts are also measured again when they are copied. Make attribute lookup and node copying cheaper, with the same results: same matches, same order, same merging of duplicate names, and null still distinct from empty.

The cost I want to reduce sits on two paths that programs use constantly: finding an attribute by name, and copying a node with its attributes. Both depend on `findAttribute`, which walks the attribute list and evaluates `a->name() == name` for each entry. That expression goes through `XMLAttr::name()` and then through `String::operator==`, which is declared in the String header without an inline body. Every attribute passed over therefore probably costs at least one real call, and the wanted name has its null mark and text examined again each time.

None of that repetition is necessary. Attribute names live in `XMLAttr::SharedName`, which already keeps `chars` and `length` beside its `String`, and whose text never changes. Most names on one element differ in length, so a single integer comparison settles most mismatches. I only have to read the wanted name once, before the walk, and compare its length with the kept one.

The delicate part is null. Strings compare equal when both are null, or when neither is and their bytes agree, so a null name must not match an empty one. An attribute with no `SharedName` at all has a null name, and a `SharedName` can also hold a null String, for which `keepView` stores an empty `chars` and a `length` of 0. A null String always reports length 0, so different lengths always mean different names. Only when both lengths are 0 does the null mark have to be consulted.

That gives a small `NameText` value with characters, length and null mark, built either from a caller's String or from a shared name, and a `holdsName` test that checks the lengths, then the null marks for zero-length names, then `std::memcmp`. The characters pointer of a caller's null String may be a null pointer, but `holdsName` returns before `memcmp` whenever the length is 0, so that pointer is never read.

`SharedName` is a private type of `XMLAttr`, and a free function in the anonymous namespace may not name it. Making the two helpers templates on the name type solves this without touching a header, because the type is deduced from the pointer that `XMLNode`, a friend of `XMLAttr`, passes in. `writeNodeLine` is already a template in the same namespace, so this fits the file.

Take a node with the attributes `id`, `class` and `href`, and a lookup of `href`. Today three String comparisons run, two of which fail. With the new test, the wanted length is 4, the kept lengths 2 and 5 reject the first two attributes without reading any characters, and one four-byte `memcmp` confirms the third. A lookup of `no` against `id` does reach `memcmp`, since both lengths are 2, and correctly fails there.

The const and non-const versions of `findAttribute` hold the same loop twice. I keep the loop in the const version and let the other call it through `std::as_const`, casting the constness off the result. That is sound because the non-const version is only called on a node that is itself mutable. The first match in list order still wins, and that order matters because nodes can hold duplicate names.

In `copyAttributesFrom`, the loop over the first 16 source attributes calls `findAttribute(a->name())` to merge duplicates. With 16 distinct names on a target that starts out empty, that makes 0 + 1 + … + 15 = 120 comparisons for one node. The number of pairs stays the same, but each becomes a length check in the typical case. A copy also takes a reference to its source's `SharedName`, so two source attributes that share one name object can be matched by pointer before any text is read. The local `copiedAs` function performs that scan.

I considered dropping the linear scan and using the hash table for every node. That would mean heap allocations for elements with two or three attributes, which are surely the usual ones, so `scanLimit` stays at 16. I also considered keeping a hash index on the node itself, but that would need a new member in a public header and upkeep wherever attributes are linked.

Beyond 16 attributes, `byName` starts empty and rehashes repeatedly as it fills. The number of entries it can need is easy to bound: at most 16 from the scan, plus the source attributes still to be copied. Counting the latter takes one walk over list entries that the final loop visits anyway. For a source with 20 attributes the table is reserved for 16 + 4 = 20 entries. When many of the remaining names are duplicates this reserves too many buckets, but a bucket is small next to an attribute and the table disappears at the end of the function.

`slotOf` changes to take the attribute rather than its name, so that it reads the kept characters and length instead of asking the String for both. The keys remain views of text owned by a `SharedName` that an attribute on this node holds, so the existing remark about their lifetime stays true. Null names still go to `nullName`, and an empty but non-null name still gets its own key of length 0.

The last piece is `Field::operator=(const Field&)`, which a deep copy runs for the namespace, name and value of each node. For a text of up to 15 characters it currently asks `data()` and `size()` for what the field already holds, and `assign` then branches on the length. Such a text lies entirely in `_aBytes`, with its length in the tag byte, so one copy of the whole array is enough, just as the move assignment already does. For `title`, tag 5, the present code goes through `assign` with 5 characters; the new code copies the array, and the tag 5 comes with it.

The other kinds of field need their own treatment. A null field still goes through `clear`, because its remaining bytes mean nothing. A boxed String must still be duplicated before `release`, so that a throwing copy leaves the target as it was. Longer texts still go through `assign`, which gives the target its own block. The short-text branch allocates nothing, so releasing the old content first is safe there, and the self-assignment check above it stays in place.

Tests should pin down results rather than speed. Lookups need names of equal length but different text, a null name beside an empty one, and a duplicated name whose first occurrence must be returned. Copies need duplicates within the first 16 attributes, duplicates that span the boundary into the hash table, and null and empty names on both sides of it, checking that the first position is kept with the last value. For fields, copies of null, empty, 15-character, 16-character and numeric values should all read back unchanged, including when they replace an earlier long value.

@@ -5,6 +5,8 @@
  * with a loop and deletion tears it down leaves first, so neither recurses as deep as the tree. A
  * node's destructor unlinks it from its parent and siblings, which deleteContent relies on. Field
  * keeps plain text itself and keeps a whole String copy (boxTag) when its marks must come back.
+ * Attribute names are compared by their kept lengths first, and by their characters only when the
+ * lengths agree.
  */
 #include "foundation/block_pool.h"
 #include "foundation/dump.h"
@@ -22,6 +24,44 @@
 namespace Kel {
 
 namespace {
+
+// The text of an attribute name, read once for a whole search. A null name has length 0 and null
+// set; chars is only read when length is not 0, or when it comes from a shared name.
+struct NameText {
+    const char* chars;
+    std::size_t length;
+    bool null;
+};
+
+// The name a caller asks for.
+NameText textOf(const String& name) {
+    return NameText{static_cast<const char*>(name), name.length(), name.isNull()};
+}
+
+// The name an attribute holds; an attribute without a shared name has a null one. Name is
+// XMLAttr::SharedName, which is private there and so is deduced here.
+template <class Name>
+NameText textOf(const Name* shared) {
+    if (!shared) {
+        return NameText{"", 0, true};
+    }
+    return NameText{shared->chars, shared->length, shared->length == 0 && shared->text.isNull()};
+}
+
+// Whether shared holds the wanted name, as Strings compare: null equals only null. The kept length
+// settles most mismatches without a look at the characters.
+template <class Name>
+bool holdsName(const Name* shared, const NameText& wanted) {
+    const std::size_t length = shared ? shared->length : 0;
+    if (length != wanted.length) {
+        return false;
+    }
+    // Both are null or empty: only the null marks tell them apart.
+    if (length == 0) {
+        return wanted.null == (!shared || shared->text.isNull());
+    }
+    return std::memcmp(shared->chars, wanted.chars, length) == 0;
+}
 
 template <class Sink>
 void writeNodeLine(Sink& sink, const String& nameSpace, const String& name, const String& value) {
@@ -59,15 +99,22 @@
     if (this == &o) {
         return *this;
     }
-    // A boxed String is copied before the old content is released, so a throwing copy leaves this
-    // field unchanged. A null field is cleared, and plain text is copied by assign.
-    if (o.tag() == boxTag) {
+    const unsigned char t = o.tag();
+    if (t < 16) {
+        // A text of up to 15 characters lies wholly in o's own bytes, its length in the tag byte:
+        // one copy of fixed size takes both.
+        release();
+        std::memcpy(_aBytes, o._aBytes, sizeof _aBytes);
+    } else if (t == nullTag) {
+        clear();
+    } else if (t == boxTag) {
+        // A boxed String is copied before the old content is released, so a throwing copy leaves
+        // this field unchanged.
         String* copy = new String(*reinterpret_cast<const String*>(o.pointer()));
         release();
         setPointer(copy, 0, boxTag);
-    } else if (o.tag() == nullTag) {
-        clear();
     } else {
+        // A longer text gets a block of its own.
         assign(o.data(), o.size());
     }
     return *this;
@@ -353,7 +400,7 @@
 // the last one's value. Past a handful of attributes the names already copied are looked up in a hash
 // table, so that copying stays linear in the number of attributes.
 void XMLNode::copyAttributesFrom(const XMLNode& other) {
-    // With 20 source attributes, the first 16 are merged by a linear findAttribute and the last 4
+    // With 20 source attributes, the first 16 are merged by a linear scan (copiedAs) and the last 4
     // through byName.
     constexpr int scanLimit = 16;
     int count = 0;
@@ -371,8 +418,19 @@
         addAttr(copy);
         return copy;
     };
+    // The first attribute on this node with the source's name, or null. Attributes that share one
+    // name object match without a look at the text.
+    auto copiedAs = [this](const XMLAttr* source) -> XMLAttr* {
+        const NameText wanted = textOf(source->_pName);
+        for (XMLAttr* copied = _pFirstAttr; copied; copied = copied->_pNext) {
+            if (copied->_pName == source->_pName || holdsName(copied->_pName, wanted)) {
+                return copied;
+            }
+        }
+        return nullptr;
+    };
     for (; a && count < scanLimit; a = a->_pNext, ++count) {
-        if (XMLAttr* found = findAttribute(a->name())) {
+        if (XMLAttr* found = copiedAs(a)) {
             found->_value = a->_value;
         } else {
             copyOf(a);
@@ -384,22 +442,29 @@
     // The keys are views of the names of attributes on this node, and those attributes outlive the
     // map.
     std::unordered_map<std::string_view, XMLAttr*> byName;
+    // Sized at once for the scanned attributes and all that are left, so that it does not rehash
+    // while it fills.
+    std::size_t remaining = 0;
+    for (const XMLAttr* left = a; left; left = left->_pNext) {
+        ++remaining;
+    }
+    byName.reserve(static_cast<std::size_t>(scanLimit) + remaining);
     // A null name cannot key the map, so it gets a slot of its own.
     XMLAttr* nullName = nullptr;
-    auto slotOf = [&](const String& name) -> XMLAttr*& {
-        return name.isNull() ? nullName
-                             : byName[std::string_view(static_cast<const char*>(name), name.length())];
+    auto slotOf = [&](const XMLAttr* attr) -> XMLAttr*& {
+        const NameText name = textOf(attr->_pName);
+        return name.null ? nullName : byName[std::string_view(name.chars, name.length)];
     };
     // Seeded with every attribute already on this node, keeping the first of each name, which is
     // the one findAttribute would return.
     for (XMLAttr* copied = _pFirstAttr; copied; copied = copied->_pNext) {
-        XMLAttr*& slot = slotOf(copied->name());
+        XMLAttr*& slot = slotOf(copied);
         if (!slot) {
             slot = copied;
         }
     }
     for (; a; a = a->_pNext) {
-        XMLAttr*& slot = slotOf(a->name());
+        XMLAttr*& slot = slotOf(a);
         if (slot) {
             slot->_value = a->_value;
         } else {
@@ -569,18 +634,16 @@
 }
 
 XMLAttr* XMLNode::findAttribute(const String& name) {
-    for (XMLAttr* a = _pFirstAttr; a; a = a->_pNext) {
+    // This node is not const, so neither are its attributes.
+    return const_cast<XMLAttr*>(std::as_const(*this).findAttribute(name));
+}
+
+const XMLAttr* XMLNode::findAttribute(const String& name) const {
+    // The wanted name is read once, not again for every attribute passed over.
+    const NameText wanted = textOf(name);
+    for (const XMLAttr* a = _pFirstAttr; a; a = a->_pNext) {
         // The first match in list order wins.
-        if (a->name() == name) {
-            return a;
-        }
-    }
-    return nullptr;
-}
-
-const XMLAttr* XMLNode::findAttribute(const String& name) const {
-    for (const XMLAttr* a = _pFirstAttr; a; a = a->_pNext) {
-        if (a->name() == name) {
+        if (holdsName(a->_pName, wanted)) {
             return a;
         }
     }
